The module list tests follow a module through the editor and into the draft file, but they mostly check counts, identifiers and positions. A cancelled editor that still wrote back typed boxes would pass, and so would a draft that kept the wrong module after a deletion. The list is also never edited after a move, and no module is added after an earlier one has been deleted. We want these handovers checked on the modules' own contents, including those two situations, with every present check kept, so that a mixed-up module fails a test.

The long test about an edited module and a new one walks through a real sequence: delete the last row, edit the third, cancel the editor on the first, then add a module. Its weak spot is what it compares. Its expectations on the list as a whole are strings such as "M3:3:2", which read as promotion code, identifier and position. None of those three values changes when someone edits boxes, so the strings say where a module stands and nothing about what it holds.

The cancelled case shows this best. The test opens the editor on row 0 and taps dismissButton straight away, without typing anything. Suppose the page wrongly stored what the editor held. With nothing typed, that would be the same module, so the test could not notice. Even with 8 typed into leftBottleBoxNumber, the list would still read "M1:1:0", because the box count is not in the string.

So the cancelled case needs two things: a typed value that differs from the module's own, and a check that reads the boxes. I type 8 over the 1 that the module has, dismiss, and then expect the boxes 1, 1, 6, 1 in row order. A leaked value would give 8, 1, 6, 1 and fail. I also check that row 0 still shows "1 - Álamo Tostada Tercio 33cl", so the label is covered as well as the list.

The saved case has a smaller gap of the same sort. It looks at productBox1 of the module at index 2 and expects 6, which is right but says nothing about the other three. Comparing all four counts includes the old check and also fails if another module takes the 6. The same comparison works again after the final addition, where 1, 1, 6, 1, 3 shows that the new module went last and replaced none of the others.

Splitting the long test into separate ones for editing, cancelling and adding is tempting. I keep it whole because the order itself is worth something: adding right after an edit and a cancelled edit is where a leftover modifyingModule could turn an addition into a replacement. Separate tests with fresh sheets would lose that. Its setup gets shorter, though, because the new tests need the same kind of sheet.

The first missing situation is editing after a move. The page header says that the edit button's tag is the identifier of the module shown and that editModuleAction reads it back. A mistake that treated the identifier as a place in the list would be easy to miss while identifier and row agree. With three modules, moving row 0 to row 2 gives the order M2, M3, M1, and the agreement is gone.

After that move, tapping the button in row 0 must open module 2 at position 0. The test expects exactly that module in the editor, then saves 6 boxes and expects 6, 1, 1. If the page took the first module of the original order, the editor would hold module 1 instead and the check would fail at once. Opening the last row as well pins module 1 at position 2, so both ends of the move are covered.

The same test then leaves the page and compares the held sheet's items with the rows as they stood before leaving. I copy the rows first, so the comparison does not depend on anything that leaving might do to the page's own list. This matters because both a move and an edit have happened by then, and the two have to arrive together.

The second missing situation is adding after an earlier module has been deleted. The present test deletes the last of five modules, which leaves identifiers 1 to 4. The largest identifier plus one is then 5, but so is the number of modules plus one. Both rules pass, although the header names only the first as the rule for identifierToUse.

Deleting row 0 of three modules separates the two rules. Identifiers 2 and 3 remain, so counting gives 3, which is already taken, while the largest plus one gives 4. The new test expects 4 in the editor and 4 on the module that is stored. A duplicate would be harmful because the edit button finds its module by identifier, so I also edit the new row and expect the boxes 1, 1, 4. I leave the new module's position unchecked there, since the purpose of this test is the identifier.

The draft test has the same weakness as the list. After storing, it checks that two items are there; after deleting row 0 and writing over the file, it checks that one is left. If the wrong row were dropped, the count would still be 1. The two modules differ clearly, with 2 boxes at 20 euros for the first and 3 boxes at 12 for the added one, so checking boxes and price identifies each of them.

For the stored items I compare chosen fields instead of whole modules. The draft goes through the JSON form, and how that form treats absent second bottles is probably for the model's own tests to settle. Identifier, boxes and price are enough to recognise a module here, and the added one is also checked for format 1031. The two size checks become assertions, because the code after them indexes into the vector and must not run on a shorter one.

A few helpers keep the tests readable. One builds a sheet whose modules are already numbered as loading numbers them, one retypes the first bottle's boxes, and one lists those boxes in row order. Another returns the module editor from the top of the window and throws std::logic_error when a different screen is there. That replaces the two ASSERT_TRUE checks on the cast pointer without weakening them, since an exception also fails the test.

One assumption remains to be confirmed when the tests run: dismissButton should leave the editor without asking for confirmation once something has been typed. The header says that an empty modifyingModule on return means storing none, which fits a plain cancel. All the rest relies on console commands that these tests already use in the same form, and the page itself needs no change.

@@ -67,6 +67,42 @@
         run("tap saveButton");
     }
 
+    // Modules of one box at 10 euros, numbered as loading would number them: identifiers from 1,
+    // positions from 0.
+    static SellingSheetOrder sheetWithModules(std::int64_t count)
+    {
+        SellingSheetOrder sheet = validSheet("Bar Sol");
+        for (std::int64_t index = 0; index < count; ++index)
+            sheet.items.push_back(module(index + 1, index, 1031, 1, 10));
+        return sheet;
+    }
+
+    // The boxes of each module's first bottle, in row order. listed() leaves them out, so it cannot
+    // tell whether an edit reached the right module.
+    std::vector<std::int64_t> firstBoxes()
+    {
+        std::vector<std::int64_t> boxes;
+        for (const Item& item : modules().modulesList.value())
+            boxes.push_back(item.productBox1);
+        return boxes;
+    }
+
+    // The module editor, which must be the screen on top; throws when another one is.
+    ModifySingleModuleViewController& moduleEditor()
+    {
+        auto* screen = dynamic_cast<ModifySingleModuleViewController*>(window->topViewController());
+        if (!screen)
+            throw std::logic_error("the module editor is not open");
+        return *screen;
+    }
+
+    // Replaces the first bottle's boxes in the open module editor and stays there.
+    void retypeFirstBoxes(const std::string& boxes)
+    {
+        run("clear leftBottleBoxNumber");
+        run("type leftBottleBoxNumber " + boxes);
+    }
+
     static std::vector<std::string> alerts() { return ui::AlertController::history(); }
 };
 
@@ -129,49 +165,92 @@
 
 TEST_F(ModuleListTest, AnEditedModuleKeepsItsPlaceAndANewOneGoesLast)
 {
-    SellingSheetOrder sheet = validSheet("Bar Sol");
-    // Identifiers run from 1 to 5 and positions from 0 to 4, already in the form loading would
-    // give them, so renumbering changes nothing here.
-    for (std::int64_t index = 0; index < 5; ++index)
-        sheet.items.push_back(module(index + 1, index, 1031, 1, 10));
-    ModulesManagementController& screen = openModules(sheet);
+    // Identifiers run from 1 to 5 and positions from 0 to 4, so renumbering changes nothing here.
+    ModulesManagementController& screen = openModules(sheetWithModules(5));
     // Deleting the last row leaves identifiers 1 to 4 without a gap and frees 5 for the new module
     // further down.
     run("swipe modulesListTableView 0 4 Eliminar");
 
     run("tap editButton@0.2");
-    auto* editor = dynamic_cast<ModifySingleModuleViewController*>(window->topViewController());
-    ASSERT_TRUE(editor);
     // The editor must receive the module of the tapped row, index 2, which has identifier 3.
-    EXPECT_EQ(editor->module, module(3, 2, 1031, 1, 10));
-    run("clear leftBottleBoxNumber");
-    run("type leftBottleBoxNumber 6");
+    EXPECT_EQ(moduleEditor().module, module(3, 2, 1031, 1, 10));
+    retypeFirstBoxes("6");
     run("tap saveButton");
     EXPECT_EQ(listed(), (std::vector<std::string>{"M1:1:0", "M2:2:1", "M3:3:2", "M4:4:3"}));
-    EXPECT_EQ(screen.modulesList->at(2).productBox1, 6);
+    EXPECT_EQ(firstBoxes(), (std::vector<std::int64_t>{1, 1, 6, 1}));
     EXPECT_EQ(row(2).firstBottleContentLabel->text(), "6 - Álamo Tostada Tercio 33cl");
     // Both must be empty after the save; a value left here would still point to a module whose
     // editing has ended.
     EXPECT_FALSE(screen.modifyingModule.has_value());
     EXPECT_FALSE(screen.modifyingModuleIdentifier.has_value());
 
-    // Cancelled, the editor changes nothing.
+    // Cancelled, the editor changes nothing, even when something was typed before leaving it.
     run("tap editButton@0.0");
+    retypeFirstBoxes("8");
     run("tap dismissButton");
+    EXPECT_EQ(firstBoxes(), (std::vector<std::int64_t>{1, 1, 6, 1}));
+    EXPECT_EQ(row(0).firstBottleContentLabel->text(), "1 - Álamo Tostada Tercio 33cl");
     EXPECT_EQ(listed(), (std::vector<std::string>{"M1:1:0", "M2:2:1", "M3:3:2", "M4:4:3"}));
 
     run("tap newModuleButton");
-    editor = dynamic_cast<ModifySingleModuleViewController*>(window->topViewController());
-    ASSERT_TRUE(editor);
+    ModifySingleModuleViewController& adding = moduleEditor();
     // Four modules remain, so the new one is number 5 in the title and takes identifier 5.
-    EXPECT_EQ(editor->identifierToUse, 5);
-    EXPECT_EQ(editor->moduleNumber, 5);
-    EXPECT_EQ(editor->moduleTitleLabel->text(), "Módulo 5");
+    EXPECT_EQ(adding.identifierToUse, 5);
+    EXPECT_EQ(adding.moduleNumber, 5);
+    EXPECT_EQ(adding.moduleTitleLabel->text(), "Módulo 5");
     // Dismissing uses up no number: the module added next still gets identifier 5, at position 4.
     run("tap dismissButton");
     addModule("12");
     EXPECT_EQ(listed().back(), ":5:4");
     EXPECT_EQ(modules().modulesListTableView->numberOfRows(0), 5);
+    // The addition follows a saved and a cancelled edit and still replaces none of the others.
+    EXPECT_EQ(firstBoxes(), (std::vector<std::int64_t>{1, 1, 6, 1, 3}));
+}
+
+// The edit button finds its module by identifier. A move makes identifiers and rows disagree, so a
+// mix-up of the two would open or replace the wrong module here.
+TEST_F(ModuleListTest, AMovedModuleIsEditedInItsNewRow)
+{
+    openModules(sheetWithModules(3));
+    run("move modulesListTableView 0 0 0 2");
+
+    run("tap editButton@0.0");
+    EXPECT_EQ(moduleEditor().module, module(2, 0, 1031, 1, 10));
+    retypeFirstBoxes("6");
+    run("tap saveButton");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"M2:2:0", "M3:3:1", "M1:1:2"}));
+    EXPECT_EQ(firstBoxes(), (std::vector<std::int64_t>{6, 1, 1}));
+    EXPECT_EQ(row(0).firstBottleContentLabel->text(), "6 - Álamo Tostada Tercio 33cl");
+
+    run("tap editButton@0.2");
+    EXPECT_EQ(moduleEditor().module, module(1, 2, 1031, 1, 10));
+    run("tap dismissButton");
+
+    // The move and the edit reach the held sheet together.
+    const std::vector<Item> rows = modules().modulesList.value();
+    run("carousel orderSheetFatherController 1");
+    EXPECT_EQ(held().items, rows);
+}
+
+TEST_F(ModuleListTest, ANewModuleTakesAFreeIdentifierAfterAnEarlierOneIsDeleted)
+{
+    openModules(sheetWithModules(3));
+    // Identifiers 2 and 3 remain. Counting the modules would give 3 again, which is taken.
+    run("swipe modulesListTableView 0 0 Eliminar");
+    run("tap newModuleButton");
+    EXPECT_EQ(moduleEditor().identifierToUse, 4);
+    run("tap dismissButton");
+
+    addModule("12");
+    ASSERT_EQ(modules().modulesList->size(), 3u);
+    EXPECT_EQ(modules().modulesList->back().identifier, 4);
+    EXPECT_EQ(firstBoxes(), (std::vector<std::int64_t>{1, 1, 3}));
+
+    // With an identifier of its own, the new module can be edited without touching the others.
+    run("tap editButton@0.2");
+    retypeFirstBoxes("4");
+    run("tap saveButton");
+    EXPECT_EQ(firstBoxes(), (std::vector<std::int64_t>{1, 1, 4}));
 }
 
 TEST_F(ModuleListTest, EachRowShowsItsBottlesAndPrices)
@@ -250,7 +329,15 @@
     EXPECT_EQ(files[0].size(), std::string("2024-03-05-17-42-09.vdo").size()) << files[0];
     const auto stored = store->load<SellingSheetOrder>(files[0], Folder::draft);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->items.size(), 2u);
+    ASSERT_EQ(stored->items.size(), 2u);
+    EXPECT_EQ(stored->items[0].identifier, 1);
+    EXPECT_EQ(stored->items[0].productBox1, 2);
+    EXPECT_EQ(stored->items[0].price, 20);
+    // The module added on the page is stored with what was typed in the editor.
+    EXPECT_EQ(stored->items[1].identifier, 2);
+    EXPECT_EQ(stored->items[1].productIdentifier1, 1031);
+    EXPECT_EQ(stored->items[1].productBox1, 3);
+    EXPECT_EQ(stored->items[1].price, 12);
     // Reads the raw text, to check what was written on disk rather than what load() makes of it.
     const std::string text = *foundation::readFile(store->ordersDirectoryURL() / "draft_orders" / "SellingSheetOrder" / files[0]);
     EXPECT_NE(text.find(R"("save":true)"), std::string::npos);
@@ -269,7 +356,10 @@
     EXPECT_EQ(draftFiles(), files);
     const auto rewritten = store->load<SellingSheetOrder>(files[0], Folder::draft);
     EXPECT_EQ(rewritten->title, "Otra oferta");
-    EXPECT_EQ(rewritten->items.size(), 1u);
+    ASSERT_EQ(rewritten->items.size(), 1u);
+    // Row 0 was deleted, so the module left is the added one; the count alone would not show it.
+    EXPECT_EQ(rewritten->items[0].productBox1, 3);
+    EXPECT_EQ(rewritten->items[0].price, 12);
 }
 
 TEST_F(ModuleListTest, ASheetThatCannotBeStoredKeepsTheEditorOpen)
